Randomly generated client identifiers should stay distinct across a large number of separately started clients. Today the generator starts from a single 32-bit random number, so there are only about four billion possible first identifiers, far fewer than 23 characters allow. In a big installation two clients can end up with the same one, and an MQTT broker then drops one connection in favour of the other. Generating an identifier also fails outright when the system's random source raises an error; it should still produce one in that case. Length, character set and thread safety must stay as they are.

GenerateRandomClientId keeps one static std::mt19937 for the process and constructs it from std::random_device{}(), which is one call and therefore one unsigned int, 32 bits on the platforms this is likely to run on. Everything the generator produces afterwards is determined by that number. The existing comment promises that identifiers drawn in the same clock tick still differ, and that holds within one process. It says nothing about two processes, and that is where the weakness lies.

The identifier itself has plenty of room. ClientIdAlphabet has 62 characters and ClientIdLength is 23, so there are 62 to the power of 23 possible identifiers, roughly 1.7 times 10 to the power of 41, or about 137 bits. The seed reaches only 2 to the power of 32 of them as a first identifier, which is 4294967296. The first identifier matters most, because a client process probably draws just one: the client assigns FClientID from this function.

The numbers show when this starts to hurt. With 10000 separately started processes, the chance that at least two share a seed is about 1 percent. With 100000 processes it is about 69 percent. Two processes with the same seed produce the same first identifier and then the same whole series. MQTT requires a broker to disconnect an existing client when another connects under the same identifier, so if both clients reconnect automatically they can keep displacing each other. That is hard to diagnose from either side.

There is a second gap in the same expression. The standard allows std::random_device to throw when no random source can be opened or read. The exception then leaves the initialisation of the static Generator and reaches the caller, and the next call tries the same initialisation again and fails the same way. A client identifier only has to be distinct, so a missing random source is a poor reason not to return one.

I fix both where the generator is seeded. A helper collects seed words in a vector, passes them through std::seed_seq and returns a std::mt19937. Eight words from std::random_device give 256 bits, comfortably more than the 137 bits an identifier can express, so the seed no longer limits the result. Mt19937 has a state far larger than that, so the engine itself can stay.

Drawing every character directly from std::random_device would also remove the 32-bit limit, but it would make each call depend on the random source and would do nothing for the case where that source fails. Making the identifier longer is no answer either: the seed would still allow only 4294967296 first results, and the length of 23 is what callers and brokers get today.

To the eight random words I add four numbers that tend to differ between runs: the system clock, the steady clock, a hash of the calling thread's id and the address of a local variable. They are added even when the random source works, because the standard permits an implementation of std::random_device that returns the same series in every process. With such an implementation, two processes started at different moments would still be seeded differently. Std::seed_seq uses only 32 bits of each element, so each of the four numbers goes in as two halves; otherwise the upper half of a clock value would be lost.

For a working random source, the present code seeds from one value, say 7, and every process that receives 7 returns the same identifier. In the new code the vector holds 16 words, eight from the device and eight from the four numbers, and two processes match only if the mixed result of all 16 coincides. For a random source that throws on construction, the present code returns no identifier at all. The new code goes on with the remaining 8 words and returns 23 characters as usual. If the source fails after three words, those three are kept and the vector holds 11.

The catch takes std::exception, because the standard says only that the thrown type is derived from it. I reserve the vector's full capacity before the random words are drawn, so push_back does not allocate inside the try block and a memory failure there cannot be mistaken for a missing random source. The catch stays silent on purpose: the function has no way to report a warning, and the identifier it returns is still usable.

Thread safety does not change. The static Generator is initialised on the first call, and the language guarantees that this happens once even when several threads arrive together, so seeding needs no lock of its own. The draws still run under Lock. The distribution over ClientIdAlphabet and the loop up to ClientIdLength are left alone, so the shape of an identifier is the same as before.

The other places follow from this: headers for the clocks, the exception type, the thread id and the vector, a constant for the number of random words beside ClientIdLength, and the summary at the top of the file, which already mentions the generator's state and should now say how it is seeded. The helpers go into the unnamed namespace, so the header needs no new declaration. The cost is a few extra reads of the random source and two clock reads, once per process.

A test should pin down what can be observed: each identifier has 23 characters, each character is a digit or an ASCII letter, and a few thousand identifiers drawn from several threads contain no duplicate. No test can reasonably prove that separate processes differ, and the failing random source cannot be provoked portably, so those two paths have to be checked by reading. No test should expect a particular identifier, since the values have always been random.

@@ -4,22 +4,32 @@
  * field by field, and the writers mirror them by appending to the caller's array. Length-prefixed
  * fields build on the word routines in both directions. Text entering or leaving goes through one
  * shared UTF-8 repair routine. Only the client identifier generator keeps state between calls,
- * behind a mutex.
+ * behind a mutex. That generator is seeded once per process from the system's random source
+ * together with the clocks, a thread id and an address, so that separately started clients are
+ * very unlikely to choose the same identifier.
  */
 #include "QVR.MQTT.Utils.h"
 
 #include "QVR.System.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace
 {
 constexpr std::string_view ClientIdAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t ClientIdLength = 23;
+// 32-bit words taken from the system's random source to seed the identifier generator. An
+// identifier carries about 137 bits (23 characters out of 62), so 256 bits of seed do not limit
+// which identifiers can come up.
+constexpr std::size_t ClientIdSeedWords = 8;
 // MQTT allows at most four remaining-length bytes.
 constexpr int MaxRemainingLengthBytes = 4;
 constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
@@ -95,6 +105,47 @@
     I = End;
   }
 }
+
+// Appends ANumber as two words, because a seed sequence uses only 32 bits of each element.
+void AppendSeedNumber(std::vector<std::uint32_t>& AWords, std::uint64_t ANumber)
+{
+  AWords.push_back(static_cast<std::uint32_t>(ANumber >> 32));
+  AWords.push_back(static_cast<std::uint32_t>(ANumber & 0xFFFFFFFFu));
+}
+
+// Appends ClientIdSeedWords words from the system's random source, or as many as it delivers
+// before it fails.
+void AppendRandomDeviceWords(std::vector<std::uint32_t>& AWords)
+{
+  try
+  {
+    std::random_device Device;
+    for (std::size_t I = 0; I < ClientIdSeedWords; ++I)
+      AWords.push_back(static_cast<std::uint32_t>(Device()));
+  }
+  catch (const std::exception&)
+  {
+    // An identifier only has to be distinct, so a missing random source is no reason to fail: the
+    // numbers that MakeClientIdGenerator adds still tell one run from another.
+  }
+}
+
+std::mt19937 MakeClientIdGenerator()
+{
+  std::vector<std::uint32_t> Words;
+  // Room for the random words and for two words from each of the four numbers below. Reserving it
+  // here keeps allocation out of the try block above.
+  Words.reserve(ClientIdSeedWords + 8);
+  AppendRandomDeviceWords(Words);
+  // Added even when the random source works, since the standard lets std::random_device return the
+  // same series in every process.
+  AppendSeedNumber(Words, static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  AppendSeedNumber(Words, static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  AppendSeedNumber(Words, static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  AppendSeedNumber(Words, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&Words)));
+  std::seed_seq Seed(Words.begin(), Words.end());
+  return std::mt19937(Seed);
+}
 } // namespace
 
 TQVRMQTTBytes WordToBytes(std::uint16_t AValue)
@@ -242,7 +293,9 @@
   // One generator for the process, seeded once; identifiers drawn in the same
   // clock tick still differ.
   static std::mutex Lock;
-  static std::mt19937 Generator{std::random_device{}()};
+  // Initialised by the first call. The language runs this once even when several threads arrive
+  // together, so the seeding does not need the lock.
+  static std::mt19937 Generator = MakeClientIdGenerator();
   // Both bounds of the distribution are inclusive, hence the last index rather than the size.
   std::uniform_int_distribution<std::size_t> Pick(0, ClientIdAlphabet.size() - 1);
   std::string Result;
